The table rows in the config tests run only on text handed straight to `ParseConfig`. `LoadConfig` is called only without an argument, so loading from a path the caller chooses is untested. A fault in reading the file, such as a lost final line, could slip past the tables. Please have every row checked from a real file as well, against the same expectations. Also show that a given path is read even when `./config.yaml` exists, and that a missing file at a given path is reported under that path. What the rows expect must stay unchanged.

The `Decodes` test takes a row from `GetParam()`, hands `c.yaml` to `ParseConfig` and compares the result with what the row expects. The text therefore goes from a string literal into the parser without touching a file. The server, however, starts from a file, so the tables cover the decoding and leave out the step that brings the text in.

That step is `LoadConfig`, which takes a path that defaults to `kConfigFile`. The tests of it in this program use the default, so the parameter itself goes unexercised. If `LoadConfig` ignored its argument and always opened `./config.yaml`, those tests would still succeed. A reader that dropped the last line when it lacks a line feed would also pass the tables, because they never read anything.

The rows already state the right answers, so I do not want a second table for files. The outcome of a row should be the same whether its text comes from memory or from disk: `LoadConfig` reads and decodes, and the `StartsWith` check on `yaml: line 2: mysql.port` already says that it puts nothing in front of a parser error. I therefore move the comparison into a function, `CheckRow`, which takes the row and a `Result<Config>`. `Decodes` calls it with the result of `ParseConfig`, and a new `DecodesFromFile` calls it with the result of `LoadConfig`.

One alternative is to call both loaders inside the single existing test. I prefer two tests, because the name of a failing test then says which route broke. If only `DecodesFromFile` fails, the fault is in the reading; if both fail, it is most likely in the decoding. Another alternative is to compare the two results with each other, but two equally wrong results would pass that, whereas `CheckRow` holds each one against the row.

Take the row whose text is `server:\n  port: 1\n`. Today that text goes to `ParseConfig`, and the record must equal the defaults with `Server.Port` set to 1. With the new test the same bytes are also written to `row.yaml` in a temporary directory, `LoadConfig` gets that path, and the record must again have port 1 and defaults elsewhere. The row's function contains an `EXPECT_FALSE` on `c.Auth.Enabled()`, which now runs once in each test. That is harmless, since each run starts from a fresh expected record.

The choice of path needs a second kind of test, because the table runs do not place a competing default file beside the chosen one. In `WorkingDirTest` I write port 1 to `config.yaml` and port 2 to `other.yaml`, then call `LoadConfig("other.yaml")`. The expected port is 2, and a loader that ignored its argument would give 1. Nothing today makes that distinction.

The failing counterpart leaves `other.yaml` out while `config.yaml` is present and valid. The header promises `open <path>: no such file or directory`, so the expected text is exactly `open other.yaml: no such file or directory`. I compare the whole text because the path in it matters: a fallback to the default file would yield no error at all, and a message naming the wrong file would mislead whoever reads it.

The file-based rows need somewhere to write. The fixture makes its directory with `mkdtemp` in `SetUp`, and copying that into the new test would leave another cleanup path to get right. A small class, `TempDir`, makes the directory in its constructor and deletes it in its destructor, so the directory also goes away when an `ASSERT_` macro returns early. `WorkingDirTest` holds one as a member. `InitConfigTest` keeps its own `mkdtemp` template, since that test works without the fixture and gains nothing from being rewritten here.

The order of cleanup in the fixture deserves care. `TearDown` has to leave the directory before it is deleted, and today both steps stand there in that order. With `dir_` as a `TempDir`, deletion happens when the fixture object is destroyed, which is after `TearDown` has returned to `old_`. The order is therefore kept, but the comment has to explain it, because the deletion is no longer written on the next line.

A constructor cannot use the fatal assertion macros, so `TempDir` leaves its path empty when `mkdtemp` fails, and the users check for that. The present `SetUp` assigns the result of `mkdtemp` to a path without looking at it, although it may be null; the new check turns that case into a plain test failure. `TearDown` still runs after a failed `SetUp`, and it works because `old_` is read first. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a file system error must not throw out of a destructor; that is the reason for including `<system_error>`.

Writing the row must not alter it. `DecodesFromFile` streams `c.yaml` and adds no line feed, so a text that ends without one stays that way on disk, and an empty text gives an empty file. It closes the stream before loading and asserts that it is still good, so a full disk shows up as a write failure and not as a puzzling mismatch. The path passed to `LoadConfig` is absolute, so this test has no need to change the working directory of the process.

Three comments have to follow the code. The opening one speaks of one parameterized test body and says that the tests of `LoadConfig` move the working directory, which no longer holds for all of them. The one above `ParseConfigTest` says that each table feeds the same test, and now it feeds two. The remark about the comparison in the test body has to point to `CheckRow`. The rows themselves stay as they are, and the cost is one small directory and file for each of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how YAML text and files become a configuration record. Most cases are rows of tables: a
  * row holds a text and either a function that edits a default record into the expected one or a
- * fragment of the expected error, and one parameterized test body runs them. Because whole records
- * are compared, a successful row also shows that the settings it does not mention keep their
- * defaults. The tests of LoadConfig and InitConfig need real files, so they work in a temporary
- * directory and move the working directory of the process, which has to be put back afterwards.
+ * fragment of the expected error. Two parameterized tests run every row, one on the text itself and
+ * one on a file that holds it. Because whole records are compared, a successful row also shows that
+ * the settings it does not mention keep their defaults. The tests of relative paths and InitConfig
+ * work in a temporary directory and move the working directory of the process, which has to be put
+ * back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "pkg/config/config.h"
 
@@ -34,13 +36,36 @@
 // row by its name instead of as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// Carries no state of its own; each INSTANTIATE_TEST_SUITE_P below feeds another table into the
-// same test.
+// A new directory under /tmp, deleted with its contents when the object is destroyed. Path() is
+// empty when the directory could not be made, which the tests have to check.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the new name over the six X, so the template has to be a modifiable array and
+    // not a string literal.
+    char tmpl[] = "/tmp/morla-config-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    // With an error code, a file system error does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Carries no state of its own; each INSTANTIATE_TEST_SUITE_P below feeds another table into both
+// tests.
 class ParseConfigTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ParseConfigTest, Decodes) {
-  const DecodeCase& c = GetParam();
-  const Result<Config> r = ParseConfig(c.yaml);
+// Holds the result of loading a row's text, from memory or from a file, against the row.
+void CheckRow(const DecodeCase& c, const Result<Config>& r) {
   // An empty std::function converts to false, so a row given nullptr takes this branch.
   if (!c.expect) {
     ASSERT_TRUE(r.err) << "expected a failure";
@@ -55,6 +80,21 @@
   Config expected;
   c.expect(expected);
   EXPECT_EQ(r.value, expected);
+}
+
+TEST_P(ParseConfigTest, Decodes) { CheckRow(GetParam(), ParseConfig(GetParam().yaml)); }
+
+TEST_P(ParseConfigTest, DecodesFromFile) {
+  const DecodeCase& c = GetParam();
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+  const std::string path = (dir.Path() / "row.yaml").string();
+  // Written as it is, so a text without a final line feed stays without one.
+  std::ofstream out(path);
+  out << c.yaml;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  CheckRow(c, LoadConfig(path));
 }
 
 // Success with nothing changed. It must be a callable and not nullptr, which would mean that the
@@ -284,7 +324,7 @@
         DecodeCase{"absent_is_off", "server:\n  port: 1\n",
                    [](Config& c) {
                      c.Server.Port = 1;
-                     // Asked of the expected record; the comparison in the test body then carries
+                     // Asked of the expected record; the comparison in CheckRow then carries
                      // the answer over to the parsed one, since it covers the users and tokens
                      // that Enabled looks at.
                      EXPECT_FALSE(c.Auth.Enabled());
@@ -418,22 +458,19 @@
   void SetUp() override {
     // Must be read before the directory changes below, because TearDown returns to it.
     old_ = std::filesystem::current_path();
-    // mkdtemp writes the new name over the six X, so the template has to be a modifiable array and
-    // not a string literal.
-    char tmpl[] = "/tmp/morla-config-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory";
     // The working directory belongs to the whole process, so tests of this fixture cannot run
     // beside others in threads of one process.
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override {
-    // Leave the directory first, then delete it; otherwise the process would stand in a directory
-    // that no longer exists.
+    // Leave the directory here; dir_ deletes it later, when the fixture is destroyed. Otherwise the
+    // process would stand in a directory that no longer exists.
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
   }
   // Where the process stood before, and the directory made for this test.
-  std::filesystem::path old_, dir_;
+  std::filesystem::path old_;
+  TempDir dir_;
 };
 
 TEST_F(WorkingDirTest, MissingFileGivesSystemText) {
@@ -474,6 +511,23 @@
   // StartsWith is stricter than a substring: LoadConfig may put neither the path nor a word of its
   // own before the parser's error.
   EXPECT_THAT(r.err.Text(), ::testing::StartsWith("yaml: line 2: mysql.port"));
+}
+
+TEST_F(WorkingDirTest, GivenPathIsReadInsteadOfDefault) {
+  // Both files are valid, so only the port tells which of them was read.
+  std::ofstream("config.yaml") << "server:\n  port: 1\n";
+  std::ofstream("other.yaml") << "server:\n  port: 2\n";
+  const Result<Config> r = LoadConfig("other.yaml");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.Server.Port, 2);
+}
+
+TEST_F(WorkingDirTest, MissingGivenFileDoesNotFallBack) {
+  // A usable default file must not hide that the file asked for is missing.
+  std::ofstream("config.yaml") << "server:\n  port: 1\n";
+  const Result<Config> r = LoadConfig("other.yaml");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), "open other.yaml: no such file or directory");
 }
 
 // InitConfig ends the process when loading fails, so a missing or bad file here would stop the
